When RebuildFilter fails partway, a later EnableFilter(true) puts the filter in force with an incomplete record set, so matching records are silently hidden. Enabling the filter after such a failure should give a complete record set, or raise if it cannot be built.

RebuildFilter takes the filter out of force, clears filterSet_ and calls buildFilterSet(true). If that call raises, filterInForce_ stays false, which is right for the moment. The compiled tree and the filterSet_ object both survive, though, and those are what EnableFilter checks. The next EnableFilter(true) therefore accepts whatever bits the interrupted build had set. Take records 1 to 3 with QTY 5, 10 and 20, the filter QTY >= 10, and a read failure on record 3. The set probably holds only record 2 by then, and EnableFilter(true) puts it in force, so record 3 is hidden although it matches. With the new behaviour the same call builds the set again and gets records 2 and 3.

The failure has to be remembered between the two calls, and I want to do that without a new member in the class. Compiling an empty text leaves the TxbExpHandler without a tree but keeps its comparison settings, and filterText_ is not touched. A filter object without a tree can then mean that the record set is not usable. EnableFilter's existing HasTree check already refuses that state. Resetting filterSet_ instead would also block enabling, but other code that updates bits after a write may rely on the set being there, so I keep the object and only clear it.

When EnableFilter(true) finds that state, it passes the kept text and settings to SetFilter, which already compiles and builds. I pass a copy of the text, because SetFilter clears filterText_ when it fails and a reference to that member would change under it. The visible difference for callers is that EnableFilter(true) can now walk the table and can raise, but only after a failed rebuild. If the second build fails too, the filter is dropped and has to be set again. EnableFilter(false) never starts a build, and the original exception from RebuildFilter still reaches its caller.

A test should make a rebuild raise partway, check that the filter is out of force and that FilterText() still gives the text, then remove the cause and call EnableFilter(true). The visible records should be those of a freshly set filter, with the same case and partial-compare settings. A second case should leave the cause in place and expect EnableFilter(true) to raise with the filter still out of force.

@@ -48,16 +48,31 @@
 }
 
 void GSO_dBHandler::RebuildFilter() {
-    // Rebuilds keep the active tag; if the build raises, the filter stays out of force.
+    // Rebuilds keep the active tag; if the build raises, the filter stays out of force until
+    // EnableFilter or SetFilter has built the whole record set again.
     if (!filterInForce_) return;
     filterInForce_ = false;
     filterSet_->ClearAll();
-    buildFilterSet(true);
+    try {
+        buildFilterSet(true);
+    } catch (...) {
+        // Part of a record set must never be put in force. Dropping only the tree marks that;
+        // the text and the comparison settings stay for the next attempt.
+        filter_->Compile(std::string());
+        filterSet_->ClearAll();
+        throw;
+    }
     filterInForce_ = true;
 }
 
 void GSO_dBHandler::EnableFilter(bool wanted) {
     filterWanted_ = wanted;
+    // A filter without a tree is what a failed rebuild left: it is compiled and built again.
+    if (wanted && filter_ && !filter_->HasTree()) {
+        // A copy, since SetFilter clears filterText_ when the build fails again.
+        const std::string text = filterText_;
+        SetFilter(text, filter_->CaseInsensitive(), filter_->PartialCompare());
+    }
     // Wanting a filter has no effect until there is a compiled tree and a record set.
     filterInForce_ = wanted && filter_ && filter_->HasTree() && filterSet_;
 }
